Message boxes opened through msg::box, msg::confirm and msg::info grow as tall as their texts. A drop import that reports one line per file can therefore push the buttons below the edge of the screen, and the end of the list cannot be read. The main text and the detail should together stay within a reasonable part of the screen height, and whatever does not fit should be scrollable with the mouse and with PageUp and PageDown. Boxes whose texts fit that share must look and behave as they do today, and return values must not change.

In box(), addText creates a label for the main text and, if detail is not empty, a second label for the detail. Each gets the size policy Preferred by Fixed, a minimum width of 360 and a style sheet, and goes straight into column. Nothing there limits the height, so a label is as tall as its wrapped text needs.

The end of box() turns that into a real problem. The layout's size constraint is QLayout::SetFixedSize, so the dialog takes exactly the size its content asks for and the user cannot shrink it. The button row is added below the texts, so it is the first thing to leave the screen when they grow.

The input for this is ordinary. The drop import in the main window passes its result lines, joined with newlines, as the detail of msg::info, so the height follows the number of lines. The schematic dialog passes an error string as the main text with no detail, so the main text needs the same care as the detail.

I considered relaxing the size constraint so that the user could resize the dialog. That does not help, because the labels would still demand their full height. Cutting the text and adding an ellipsis would hide the very lines the user needs. Scrolling keeps all of the content and keeps the buttons in reach.

Putting the whole content into one scroll area is another option, and ToolDialog has one. However, the buttons would then scroll away together with the text. I prefer to scroll only the text that is too tall, and to leave the icon and the button row where they are.

The limit should depend on the screen, because a fixed pixel value is either too large for a small laptop or needlessly small for a big monitor. I take three fifths of the available height of the screen that shows the parent's window. The primary screen is used when the parent is null or its window has no handle yet, and 600 is assumed if there is no screen at all. The remaining two fifths should be enough for the title, the buttons and the margins, though this still has to be checked with large display scaling.

The two texts have to share that room without one of them scrolling while space is left. I therefore measure both first. The main text may take the room that the detail leaves, but at least a third of it, and the detail then gets whatever the main text does not use. It follows that neither text scrolls as long as the two heights together fit the room.

Take a screen with 800 available pixels, which gives a room of 480, and assume a main text of 18 pixels with a detail of 900. Today the texts alone take 918 pixels and the dialog is taller than the screen. With the new rule the main text may take 160, so its 18 pixels go in unchanged. The detail gets 462 pixels and scrolls.

On the same screen, a main text of 20 pixels and a detail of 60 get limits of 420 and 460, so both labels are added directly to the column exactly as now. A main text of 600 with a detail of 30 gets 450 and scrolls, while the detail gets exactly 30 and stays a plain label. The comparison must therefore accept a height equal to the limit.

Measuring needs some care. The font size comes from the label's own style sheet, so the label has to be polished before heightForWidth gives a meaningful answer. I measure at 360, the minimum width the labels already have, and give that number a name because the measurement and the scroll area both depend on it. If a long title or many buttons make the box wider, the text wraps into fewer lines and the real height is smaller, so the estimate errs on the safe side.

The scroll area must not change how the text looks. It has no frame and a transparent background, and the horizontal bar is off because the text wraps. Its minimum width is 360 plus the width of the vertical bar, so the text keeps its 360 pixels beside the bar. Inside the area the label loses its own minimum width, gets a policy that reports height for width, and is aligned to the top. QScrollArea::setWidget turns on autoFillBackground for the label, so this has to be switched off again afterwards.

Keyboard use matters as well, since a message box is often answered without the mouse. A QScrollArea normally accepts focus and would come before the buttons in the tab order, which could change what has focus when the box opens. I set it to NoFocus and let Box handle PageUp and PageDown, which push buttons ignore and pass up to the dialog. If both texts scroll, these keys move the detail, because that is usually the longer one, and the wheel works over either. Other keys still go to ToolDialog, so Enter and Escape keep their present handling.

Callers notice little beyond that. The labels keep the object names msgText and msgDetail, remain selectable by mouse and can still be found as descendants of the dialog, although a scrolled label is no longer a direct child of the content widget. The return expression is untouched, so the clicked index and escapeIndex come back as before. One visible difference is intended: a box whose texts exceed three fifths of the screen but would still just fit now scrolls too.

A test should open a box with a few hundred detail lines and check that its height stays below the available screen height, that the msgDetail label sits inside a scroll area, and that PageDown moves the scroll bar. A second case should use a short text and a short detail and check that no scroll area is created. A third should use a long main text without a detail, since that path gets the whole room and is easy to forget.

@@ -4,7 +4,8 @@
  * of buttons; askText() builds its own dialog around a line edit. Button handlers write the
  * outcome into a field of the dialog, which is read after exec() returns. Two indexes steer box():
  * one picks the coloured button, the other the result of a dismissal and, unless negative, the
- * button Enter presses.
+ * button Enter presses. The texts of box() share a part of the screen height; one that does not
+ * fit its share scrolls, so that the buttons below it stay in reach.
  */
 #include "ui/MessageBox.h"
 
@@ -15,15 +16,35 @@
 #include "ui/ToolDialog.h"
 #include "ui/WrappableText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace msg {
 namespace {
+
+// Width box() measures its texts at, and the least width it gives them.
+constexpr int kTextWidth = 360;
+
+// Height the texts of one box may take together: three fifths of the screen that shows the parent.
+// The rest is left for the title, the buttons and the margins.
+int textRoom(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // 600 is a cautious guess for the case that there is no screen to ask.
+    const int height = screen ? screen->availableGeometry().height() : 600;
+    return height * 3 / 5;
+}
 
 // Any kind other than 2 or 1, unknown values included, falls through to the accent colour. The
 // icon glyph in box() makes the same split, so a new kind needs a change in both places.
@@ -49,12 +70,66 @@
     return label;
 }
 
+// Height the label needs at kTextWidth. The font size comes from the label's style sheet, which
+// counts only once the label is polished.
+int textHeight(QLabel* label)
+{
+    label->ensurePolished();
+    return label->heightForWidth(kTextWidth);
+}
+
+// Puts a label that is too tall for its share into a scroll area of the given height.
+QScrollArea* scrollLabel(QLabel* label, int height, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(label->objectName() + QStringLiteral("Scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;border:none;}"));
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // A focusable area would come before the buttons in the tab order; Box handles the page keys
+    // instead.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The bar gets its own room, so the text keeps kTextWidth beside it.
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    scroll->setMinimumWidth(kTextWidth + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(height);
+
+    // From here on the area decides the width and the label answers with its height.
+    label->setMinimumWidth(0);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(label);
+    // setWidget() makes the label fill its background, which would cover the card.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 class Box : public ToolDialog {
 public:
     using ToolDialog::ToolDialog;
     // Index of the clicked button; box() reads it only when exec() reports Accepted, which the
     // button handlers cause through accept().
     int chosen = -1;
+    // The area PageUp and PageDown move, null when no text scrolls. If both texts scroll, it is
+    // the one of the detail.
+    QScrollArea* paged = nullptr;
+
+protected:
+    // Push buttons ignore the page keys, so these arrive here while a button has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->key() == Qt::Key_PageUp;
+        if (paged && (back || event->key() == Qt::Key_PageDown)) {
+            paged->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        ToolDialog::keyPressEvent(event);
+    }
 };
 
 class TextBox : public ToolDialog {
@@ -100,19 +175,40 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    const auto addText = [&](const QString& s, const QString& css, const char* name) {
+    const auto makeText = [&](const QString& s, const QString& css, const char* name) {
         QLabel* label = plainLabel(s, dialog.content());
         label->setObjectName(QLatin1String(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        label->setMinimumWidth(360);
+        label->setMinimumWidth(kTextWidth);
         label->setStyleSheet(css);
-        column->addWidget(label);
+        return label;
     };
-    addText(text, QStringLiteral("color:%1;font-size:13.5px;background:transparent;").arg(textColour), "msgText");
+    // A label within its limit goes into the column as it is; only a taller one gets a scroll area.
+    const auto addText = [&](QLabel* label, int height, int limit) {
+        if (height <= limit) {
+            column->addWidget(label);
+            return;
+        }
+        dialog.paged = scrollLabel(label, limit, dialog.content());
+        column->addWidget(dialog.paged);
+    };
+    QLabel* message = makeText(
+        text, QStringLiteral("color:%1;font-size:13.5px;background:transparent;").arg(textColour), "msgText");
+    QLabel* more = nullptr;
     if (!detail.isEmpty())
-        addText(detail, QStringLiteral("color:%1;font-size:12px;background:transparent;").arg(mutedTextColor().name()),
-                "msgDetail");
+        more = makeText(detail,
+                        QStringLiteral("color:%1;font-size:12px;background:transparent;").arg(mutedTextColor().name()),
+                        "msgDetail");
+    // The message may use what the detail leaves over, but at least a third of the room; the detail
+    // gets the rest. So neither scrolls while both fit together.
+    const int room = textRoom(parent);
+    const int messageHeight = textHeight(message);
+    const int moreHeight = more ? textHeight(more) : 0;
+    const int messageLimit = qMax(room / 3, room - moreHeight);
+    addText(message, messageHeight, messageLimit);
+    if (more)
+        addText(more, moreHeight, room - qMin(messageHeight, messageLimit));
     top->addLayout(column, 1);
     layout->addLayout(top);
 
@@ -153,6 +249,8 @@
         row->addWidget(b);
     }
     layout->addLayout(row);
+    // The fixed size constraint below gives the box whatever height its content asks for, and the
+    // user cannot shrink it. That is safe only because the texts were limited above.
     dialog.setFixedWidth(500);
     if (dialog.layout())
         dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
